The sound bands test for a song with no cached analysis checks only how many frames and bands come back. The band file it writes holds one repeated number, so bands that are lost, zeroed or put in the wrong place would go unnoticed, and find similar by sound would then compare nonsense. Please make the test pin down the energies themselves, in order, along with the frame rate. Also cover a half-precision band file from the helper, and a job that is already cancelled, which must end as a cancellation without starting the helper.

The first test writes mel_bands.npy with 64 floats that are all 0.5f, and then checks that bands.frames is 2 and bands.bands is 32. Those two checks concern the shape only. Neither bands.values nor bands.rate is compared with anything, although the values are what find similar by sound works on. The gap is therefore in the test, and I have no reason to think that the job itself is wrong.

The repeated 0.5f is half of the problem. Even with a comparison of bands.values added, an array of equal numbers cannot show a permutation. A result with its two rows exchanged, or with rows and columns mixed up, is still 64 times 0.5f. So the data has to change together with the checks. I fill the vector with std::iota starting at 0.5f, which gives 0.5, 1.5, and so on up to 63.5. These are all exact as 32-bit floats, so EXPECT_EQ on the whole vector is safe and needs no tolerance.

Take a job that returned the right shape but exchanged the two frames. Under the present lines it passes, because both rows hold the same numbers and nobody reads them. With the new data, values[0] must be 0.5 and values[32] must be 32.5, so the exchanged result has 32.5 at the front and the comparison fails. A job that returned 64 zeros also meets the two shape checks today, and it fails at the first element afterwards.

The frame rate belongs in the same place. SoundBands documents rate as 50 frames per second for bands read from a file, and a job that left it at its default of 0.0 would currently go unnoticed. I compare it with 50.0 exactly, because it is a fixed number and not a measured one.

SoundBands are also documented as readable from half-precision files, whose values are widened to floats. The present data uses only the "<f4" type, so the run through the helper says nothing about the narrower type. I add a case with descr "<f2" and two distinct bit patterns: 0x3800, which is 0.5, fills the first frame, and 0xC000, which is -2, fills the second. The expected vector is 32 times 0.5f followed by 32 times -2.0f. The negative number exercises the sign bit, and the two rows differ, so the frame order is checked here as well. If the 128 bytes were taken for 32-bit floats, they would make only 32 values, which cannot match either.

With two tests writing a band file, the directory creation and the npy_file call would be repeated. I move them into a small function, write_bands, which takes the type text and the raw bytes and returns the folder for done_line. The shape "(2, 32)" stays fixed inside it, because both cases want two frames. The comment about the temporary stream moves along with the stream, since the reason still holds: the file must be closed before the job runs. A full gtest fixture would also work, but it would mean turning the existing TEST cases into TEST_F for the sake of a few lines, so I leave them in their present form.

The last case is cancellation. SongJob::read_sound_bands declares OpenCancelled as one of its outcomes, and cancel may be called before the work begins. I call job.cancel() first, then expect OpenCancelled and an empty helper.request(). The helper client's hash reads the cancelled flag before every piece of the file, and a helper run hashes the audio before it hands over the request, so the job should stop before any helper starts. The audio file has to exist in this case, because otherwise the missing-file error could arrive first and the test would be about something else.

I choose cancellation before the call over cancellation from the progress callback. With the callback, the result would depend on which stage happens to be reported and on what still follows it, and that would tie the test to details that nobody promises. A flag set before the call has one clear outcome and involves no second thread or timing.

I leave out a case for a band file of the wrong shape. The file reader documents a std::runtime_error with its own sentence, while the job documents OpenError, and how one turns into the other still has to be checked before a test fixes a code or a text. The checks that exist now all stay as they are, including the ones on the shape and on the last reported stage. On the include side I need only cstdint for the half-precision bits and numeric for std::iota.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 
 namespace
 {
@@ -17,18 +19,26 @@
 using namespace song_test;
 namespace fs = std::filesystem;
 
+/** Makes a result folder for a done event to name, holding a band file of 2 frames of 32 bands:
+    data is the bytes of 64 values of the type descr names. */
+fs::path write_bands (const fs::path& folder, const std::string& descr, const std::string& data)
+{
+    const auto result = folder / "result";
+    fs::create_directories (result);
+    // The stream is a temporary, so the file is flushed and closed before the job runs.
+    std::ofstream (result / "mel_bands.npy", std::ios::binary) << velmora::test::npy_file (descr, "(2, 32)", data);
+    return result;
+}
+
 TEST (SoundBandsRun, WithoutACachedFolderTheHelperRunsOnceWithOneViewAndNoVocals)
 {
     const velmora::test::TempFolder folder;
     const auto audio = folder.path() / "song.wav";
     write_test_wav (audio);
-    const auto result = folder.path() / "result";
-    fs::create_directories (result);
-    // Two rows of 32 columns take 64 floats, which is where the 2 frames and 32 bands expected
-    // below come from. The stream is a temporary, so the file is flushed and closed before the job
-    // runs.
-    std::ofstream (result / "mel_bands.npy", std::ios::binary)
-        << velmora::test::npy_file ("<f4", "(2, 32)", velmora::test::raw_bytes (std::vector<float> (64, 0.5f)));
+    // No two values are equal, so a value that comes back out of place shows.
+    std::vector<float> values (64);
+    std::iota (values.begin(), values.end(), 0.5f);
+    const auto result = write_bands (folder.path(), "<f4", velmora::test::raw_bytes (values));
 
     FakeHelper helper (folder.path(), { done_line (result) });
     auto options = test_options();
@@ -43,11 +53,51 @@
                                              [&] (const std::string& stage, int) { stages.push_back (stage); });
     EXPECT_EQ (bands.frames, 2);
     EXPECT_EQ (bands.bands, 32);
+    EXPECT_EQ (bands.rate, 50.0);
+    EXPECT_EQ (bands.values, values);
     EXPECT_EQ (stages.back(), "Reading the sound of the song");
     // The text searched for runs on into the next key, so it pins the order of the keys as well as
     // the single view.
     EXPECT_NE (helper.request().find (R"("views": 1, "fileSha")"), std::string::npos) << helper.request();
     EXPECT_EQ (helper.request().find ("vocals"), std::string::npos) << helper.request();
+}
+
+TEST (SoundBandsRun, HalfPrecisionBandsComeBackAsFloats)
+{
+    const velmora::test::TempFolder folder;
+    const auto audio = folder.path() / "song.wav";
+    write_test_wav (audio);
+    // As half-precision bits 0x3800 is 0.5 and 0xC000 is -2: one number for each frame.
+    std::vector<std::uint16_t> halves (32, 0x3800);
+    halves.resize (64, 0xC000);
+    const auto result = write_bands (folder.path(), "<f2", velmora::test::raw_bytes (halves));
+
+    FakeHelper helper (folder.path(), { done_line (result) });
+    auto options = test_options();
+    options.helperPath = helper.program;
+    options.cacheRoot = folder.path() / "cache";
+    velmora::SongJob job;
+    const auto bands = job.read_sound_bands (valid_map ("song.wav"), audio, options, [] (const std::string&, int) {});
+    std::vector<float> expected (32, 0.5f);
+    expected.resize (64, -2.0f);
+    EXPECT_EQ (bands.values, expected);
+}
+
+TEST (SoundBandsRun, ACancelledJobStartsNoHelper)
+{
+    const velmora::test::TempFolder folder;
+    // The audio file is there, so that only the cancellation can end the job.
+    const auto audio = folder.path() / "song.wav";
+    write_test_wav (audio);
+    FakeHelper helper (folder.path(), { done_line (folder.path()) });
+    auto options = test_options();
+    options.helperPath = helper.program;
+    options.cacheRoot = folder.path() / "cache";
+    velmora::SongJob job;
+    job.cancel();
+    EXPECT_THROW ((void) job.read_sound_bands (valid_map ("song.wav"), audio, options, [] (const std::string&, int) {}),
+                  velmora::OpenCancelled);
+    EXPECT_EQ (helper.request(), "");
 }
 
 TEST (SoundBandsRun, AMissingAudioFileStartsNoHelper)
